Inserting text at a position and removing a range count a combining mark as a character of its own, so on a decomposed "é" they can cut the accent from its letter and spoil the name. Positions and counts should treat a letter and its marks as one character.

Both insertText and removeText take their positions from charsOf, which yields one Char per code point. A file name can hold "é" in decomposed form, as "e" followed by U+0301, and that gives two entries. A position may then fall between the letter and its accent, although a user counting characters on screen sees only one. The accent ends up on whatever text now stands before it, and every later position is off by one.

Take the name "e", U+0301, "a". Inserting "x" at position 1 from the start now gives "e", "x", U+0301, "a", so the accent sits on the "x". With marks joined to their letter, position 1 is the offset after the accent, and the result is "é" still decomposed, then "x", then "a". Removing a range at position 0 with count 1 now takes only the "e" and leaves U+0301 in front of "a". Afterwards it takes both code points and leaves "a".

I could merely move an offset forward when it lands on a mark. That would keep the pair together, but the count would stay wrong: position 2 in the same name would still be the place before "a" instead of the end. So I join the entries before anything is counted, and the clamping and the fromEnd arithmetic then work on the joined list. I do this in a separate helper rather than in charsOf, because the class removals in removeText test single code points and should keep their results. Only the Range case of removeText asks for joined characters.

The test for a mark is ICU's general category M, which unicode/uchar.h already offers. It does not cover other multi-code-point sequences such as conjoining Hangul jamo, which would need full grapheme segmentation. A mark at the very start, or right after a byte that is not UTF-8, has no letter to join and counts by itself, so an ill-formed byte still counts as one. A saved recipe gives a different result on names with decomposed accents, which is the purpose here, while names without marks get the same offsets as before. Tests should pin both examples, two marks on one letter, a leading mark, and fromEnd with position 1 on a name ending in a decomposed "é", where the text must land before the "e".

@@ -32,6 +32,21 @@
         chars.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(at), c});
     }
     return chars;
+}
+
+// The characters as positions count them: combining marks belong to the character before them, so
+// "e" followed by U+0301 is one. The code of a joined character is that of its first code point.
+std::vector<Char> joinedCharsOf(std::string_view text) {
+    std::vector<Char> joined;
+    for (const Char& c : charsOf(text)) {
+        const bool mark = c.code >= 0 && (U_GET_GC_MASK(c.code) & U_GC_M_MASK) != 0;
+        // A mark at the start or after an ill-formed byte has nothing to join and stands alone.
+        if (mark && !joined.empty() && joined.back().code >= 0)
+            joined.back().end = c.end;
+        else
+            joined.push_back(c);
+    }
+    return joined;
 }
 
 // The byte offset of character index (clamped) in text.
@@ -80,7 +95,7 @@
         out.insert(step.before.empty() ? found + match.size() : found, step.text);
         return out;
     }
-    const std::vector<Char> chars = charsOf(name);
+    const std::vector<Char> chars = joinedCharsOf(name);
     // A negative position counts as 0 and one past the length is clamped to it; fromEnd with
     // position 1 on "abcd" gives index 3, inserting before "d".
     const std::size_t position =
@@ -91,7 +106,9 @@
 }
 
 std::string removeText(std::string_view name, const RecipeStep& step) {
-    const std::vector<Char> chars = charsOf(name);
+    // A range counts joined characters; the classes test each code point by itself.
+    const std::vector<Char> chars =
+        step.remove == RemoveWhat::Range ? joinedCharsOf(name) : charsOf(name);
     if (step.remove == RemoveWhat::Range) {
         const std::size_t total = chars.size();
         const std::size_t position =
